In TCP mode, a host that sends a request and then closes its sending side loses any answer that is not out yet. The simulator treats the end of the input as the end of the connection, so replies held back by a delay, a split or reordering never arrive. One-shot clients that shut down after writing therefore cannot be tested against those faults. Such a host should still get the output waiting for it, after which the connection closes. If another host connects or is already waiting, it should be served without waiting for that output.

In TCP mode the loop polls one I/O descriptor, the client if there is one and the listening socket otherwise. When the client reaches the end of its input, control falls to the last branch of the loop. That branch logs "connection closed by the host", closes client_fd_, sets it to -1 and calls drop_link. Nothing there asks whether output is still waiting.

The end of the input is not the end of a TCP connection, though. A host that calls shutdown for writing only says that it has no more to send, and it can still read. A client that pipes one request into a socket and then prints what comes back behaves exactly this way. To the present code that host looks the same as one that has gone.

The loss matters because this simulator exists to show delayed and broken answers. Faults has delay_ms, split_delay_ms and reorder_ms, and each of them makes output leave later than the request arrived. An undelayed answer probably goes out before the loop reads the end of the input, so the simple case works. The failure therefore appears only once a timing fault is switched on, where it is easily mistaken for the fault itself.

Take delay_ms of 300 and a request that arrives at 1000, followed at once by a shutdown. The reply is due at 1300. Under the present lines the loop sees the end of the input shortly after 1000 and closes the socket, so the host reads an end of file and no reply. With the change, the connection stays open, the loop wakes at 1300, the reply is sent, and then the connection closes. The host reads the whole answer and then the end of file.

I model this as a state of run() called draining. It is a local next to was_hung_up and hangup_until, which already hold the same sort of link state for the pty. A class member would need the header to change and would gain nothing, since only the loop has to know. The work that ends a connection now has several callers, so I put it in a local lambda, close_client, which also ends the draining state.

Whether to drain depends on what is waiting, and there are three places to look. Bytes may sit in out_ because the socket did not take them, chunks may sit in pending_ until they are due, and the emitter may hold replies for reordering. The emitter reports the last case through next_flush, which gives -1 when it holds none. Checking only pending_ would still lose reordered replies. If all three are empty, the connection closes at once with the same message as today.

Draining should begin only when the socket is still usable. If poll reports POLLHUP or POLLERR, the connection is over in both directions, so I close it immediately as before. If only POLLIN brought the loop to that branch, the read most likely returned zero, which is the half-close I want to serve. A reset that slips in between poll and read does no harm, because the next poll reports it.

The poll request has to change along with the state. After the end of the input, a socket is readable for ever, so asking for POLLIN would make the loop spin until the reply is due. While draining I ask for no input, and for POLLOUT only when out_ has bytes. POLLHUP and POLLERR are reported without being requested, so a host that resets the connection still wakes the loop.

A complete close looks the same as a half-close at first, since both deliver only the end of the input. A host that has really gone would then hold the single client slot until the delayed output was written. That would be a regression for a host that disconnects and reconnects quickly, because today the listening socket is polled again on the next pass. So while draining I also poll the listening socket, and a connection there ends the drain.

In that case I close the old client, drop what was waiting and go round the loop again. The accept code then takes the new host on the following pass, with client_fd_ already at -1. I prefer this to accepting on the spot, because the connection counter and the accept4 flags stay in one place. It also means that a host already in the backlog when the first one half-closes gets its turn at once, as it does now.

This makes a fourth poll slot necessary: the stop pipe, the control descriptor, the client and the listening socket can all be present together. The array has three entries, so it must grow to four. The new slot directly follows io_slot, and it exists only while draining, when the client is always polled too. I guard that by clearing draining just before the slots are filled if client_fd_ is already negative.

Writing to a host that has closed completely now becomes an ordinary case. Suppose a reply is split into pieces due at 1000 and 1020, and the host closes fully after the request. The first piece can be answered with a reset, and a later plain write to that socket can raise SIGPIPE, whose default action ends the process. I therefore use send with MSG_NOSIGNAL for TCP, so that the failure comes back as an error code. The pty is not a socket and keeps write.

The drain ends at the first pass where nothing waits. I place that check just before the poll slots are filled, after the deadlines have been worked out, so the same pass can go on to poll the listening socket. Periodic log text that happens to be waiting counts as output too. I see no need for a separate drain timeout, because another host, a reset or the simulator's own time limit ends it in any case. The comment at the accept code says that the listening socket is no longer polled once a client is accepted, which stops being true, so I correct it.

A test should set a delay, connect over TCP, send a handshake, shut down the writing side, and expect the full reply followed by the end of file. The same test with a reordering hold would pin down the emitter case. Another should close completely under a long delay, reconnect at once, and check that the new connection is accepted well before the old reply would have been due. Pty mode never enters draining, so the existing hang-up tests should need no change.

@@ -5,7 +5,9 @@
  * through Device otherwise. The Emitter turns the replies into timed chunks that wait in pending_,
  * ordered by due time and then by arrival. write_due moves due chunks into out_ and writes them
  * without blocking. Each poll times out at the earliest pending deadline, and stop() wakes the
- * loop through a self-pipe.
+ * loop through a self-pipe. A TCP host that closes only its sending side still gets the output
+ * that is waiting for it; run() closes the connection once that output is written, or as soon as
+ * another host connects.
  */
 #include "simulator.hpp"
 
@@ -269,7 +271,12 @@
     // A partial write drops only the bytes written. EAGAIN leaves the rest for a later pass, when
     // poll asks for POLLOUT. With no client (fd -1), out_ is kept until one connects.
     while (!out_.empty() && fd >= 0) {
-        ssize_t w = ::write(fd, out_.data(), out_.size());
+        // A TCP host may be gone completely while output still waits for it. MSG_NOSIGNAL makes
+        // such a write fail with EPIPE, where a plain write would raise SIGPIPE. send() works on
+        // sockets only, so the pty keeps write().
+        ssize_t w = options_.mode == RunOptions::Mode::Pty
+                        ? ::write(fd, out_.data(), out_.size())
+                        : ::send(fd, out_.data(), out_.size(), MSG_NOSIGNAL);
         if (w > 0) {
             out_.erase(0, static_cast<std::size_t>(w));
             continue;
@@ -298,6 +305,23 @@
     std::int64_t hangup_until = -1;
     std::int64_t next_log = device_.profile().faults.log_every_ms > 0 ? device_.profile().faults.log_every_ms : -1;
     bool was_hung_up = false;
+    // TCP only: the host has closed its sending side while output was waiting for it. The
+    // connection stays open for writing until that output is gone.
+    bool draining = false;
+    // Whether output is waiting: bytes the descriptor has not taken yet, chunks that are not due
+    // yet, or replies the emitter holds back for --reorder-ms.
+    const auto output_waiting = [this] {
+        return !out_.empty() || !pending_.empty() || emitter_.next_flush() >= 0;
+    };
+    // Ends the TCP connection and drops what is left of it. With client_fd_ at -1 the listening
+    // socket becomes the I/O descriptor again.
+    const auto close_client = [this, &draining](const std::string& why) {
+        log(why);
+        close(client_fd_);
+        client_fd_ = -1;
+        draining = false;
+        drop_link();
+    };
     char buf[65536];
     while (!stopping_) {
         const std::int64_t now = now_ms();
@@ -329,7 +353,18 @@
         if (emitter_.next_flush() >= 0) wake = std::min(wake, emitter_.next_flush());
         if (next_log >= 0) wake = std::min(wake, next_log);
 
-        pollfd fds[3];
+        if (draining) {
+            // The client may already be closed by other means; then there is nothing to drain.
+            if (client_fd_ < 0) {
+                draining = false;
+            } else if (!output_waiting()) {
+                close_client("connection closed after the last output");
+            }
+        }
+
+        // At most four: the stop pipe, the control descriptor, the I/O descriptor and, while
+        // draining, the listening socket.
+        pollfd fds[4];
         nfds_t nfds = 0;
         fds[nfds++] = pollfd{stop_pipe_[0], POLLIN, 0};
         const bool with_control = options_.control_fd >= 0;
@@ -346,10 +381,16 @@
         }
         if (io_fd >= 0) {
             short events = POLLIN;
+            // After the end of the input, POLLIN would be reported on every pass. POLLHUP and
+            // POLLERR come without being asked for, so a reset still wakes the loop.
+            if (draining) events = 0;
             // The listening socket is polled for POLLIN only; POLLOUT is asked for only on a data
             // descriptor with bytes waiting.
             if (!out_.empty() && io_fd != listen_fd_) events |= POLLOUT;
             fds[nfds++] = pollfd{io_fd, events, 0};
+            // A full close looks like a half-close at first, so a host that connects now must not
+            // have to wait for the drain. This is slot io_slot + 1.
+            if (draining) fds[nfds++] = pollfd{listen_fd_, POLLIN, 0};
         }
         int timeout = static_cast<int>(std::max<std::int64_t>(0, wake - now));
         int rc = poll(fds, nfds, timeout);
@@ -365,13 +406,20 @@
             read_control();
             continue;
         }
+        if (draining && fds[io_slot + 1].revents != 0) {
+            // The new host goes first: the old one loses the rest of its output, and the next
+            // pass accepts the new connection.
+            close_client("connection closed for the next host");
+            continue;
+        }
         // nfds <= io_slot means no I/O descriptor was polled this round.
         if (nfds <= io_slot || fds[io_slot].revents == 0) continue;
         const short re = fds[io_slot].revents;
 
         if (io_fd == listen_fd_) {
-            // Once a client is accepted, the listening socket is no longer polled. Further
-            // connections wait in the backlog until this client closes.
+            // Once a client is accepted, the listening socket is not polled as long as the client
+            // can still send. Further connections wait in the backlog until this client closes
+            // its connection or its sending side.
             int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) {
                 client_fd_ = c;
@@ -407,12 +455,15 @@
             }
             was_hung_up = true;
             hangup_until = now_ms() + kHangupPauseMs;
+        } else if (!(re & (POLLHUP | POLLERR)) && output_waiting()) {
+            // Only the input has ended, and the host may still be reading: the connection is kept
+            // until the waiting output is written. Should the read have failed with a reset, the
+            // next poll reports POLLHUP or POLLERR and the connection is closed then.
+            draining = true;
+            log("the host stopped sending: the waiting output still goes out");
         } else {
-            log("connection closed by the host");
             // The TCP client is closed, and the next pass polls the listening socket again.
-            close(client_fd_);
-            client_fd_ = -1;
-            drop_link();
+            close_client("connection closed by the host");
         }
     }
 }
